Connecting to a board is harder to follow than it needs to be. `slotconnectBtnPressed` mixes changes to the window with the details of sending the handshake keyword and collecting the answer. `identifyBoard` spells out the sync board model codes in its `switch` and again in a later condition, so support for another sync board can easily end up half done. The two firmware and mode error boxes also repeat the same title and button. Please simplify this so that the two places agree on what a sync board is. The bytes sent, timing, texts and results must stay as they are.

`slotconnectBtnPressed` works at two levels at once. Around the handshake it disables the panel and arranges for `enablePanel(panelWas)` to run on the way out, which is about the window. Inside the same block it writes the keyword, gathers bytes over four passes, watches `comStatus` and calls `readHandshakeAnswer`, which is about the conversation with the board. A reader who wants to know what pressing the button does has to get through the polling loop before reaching the test of `answer.kind`.

`identifyBoard` has a different problem. Its `switch` accepts 16, 24 and 32 as models whose code is also their channel count, and the condition that leads to the sync set-up lists the same three numbers again. Nothing ties the two lists together. If a fourth sync model were added only to the `switch`, `boardModel` and `channelCount` would be set, but the later condition would be false and the sync branch would be skipped without any message.

I want that set of numbers to exist once, so I introduce `isSyncBoard` and use it for both decisions. I also name the async board's code `kAsyncBoard`, because 42 appears in the `switch` and again in the test before `VersionAsync32`. These can be file-local, since they need only an integer, and so the class declaration is not touched.

I considered a table that holds each model with its channel count and a pointer to its set-up slot. It would be compact, but it would tempt me to look the board up once and keep the result across the error boxes. A message box runs its own event loop, and `boardModel` can probably be reset in that time if the serial device disappears. The present condition reads the member after the first box, not the `model` argument. I therefore call `isSyncBoard(boardModel)` at that point and `isSyncBoard(model)` only for the first assignment.

The values work out the same. For model 24 the `switch` sets `boardModel` and `channelCount` to 24, and the three-way comparison is then true. With the predicate both members become 24 and the second test is true again. For model 42 the members are 42 and 32 before and after, the sync test is false, and the async branch is taken. For an unknown code such as 7, `boardModel` becomes 0 and `channelCount` keeps its previous value. The final `else` must leave `channelCount` alone for that reason, and I say so in a comment there.

For the handshake I move the write, the first read and the loop into `askForHandshake`. It takes the window and a pointer to the answer, and it returns a boolean. The exchange functions already use this shape: `settingsRead` fills a record through a pointer and returns whether it succeeded. An optional return value would also work, but every later use of `answer` would then have to change for no gain in clarity. The function uses only public members of `Widget`, so it does not have to be declared in the class.

The boolean needs a precise meaning. False means only that the link stopped being `ConnectOk` during a pause, in which case the slot returns at once because the second press has already closed the link and reported it. A board that never answers is not a failure in that sense. The function then returns true with the kind still `Nothing`, and the slot goes on to its tests of `answer.kind`. If the two cases were merged, the window would no longer adapt to a silent board.

The order of the steps inside the loop matters, so I keep it exactly. The first read happens right after the write, each pass pauses 300 ms, then `comStatus` is checked, and only after that are the new bytes appended and judged. Suppose the first read returns just "Z" and the rest of an identified answer for model 24 arrives during the first pause. The present code appends it to `received`, recognises the whole answer, and leaves the loop after one pass because `settled()` is true. The moved loop does the same, since it accumulates into one `received` and tests the same condition. With a silent board both run four passes, 1200 ms of pauses at the normal scale.

What surrounds the exchange stays in the slot. The guard that gives the panel back is still a local object in the enclosing block, so it runs both on the early return and when the block ends normally. Enabling the panel goes through private members, which a free function could not call anyway. The input is probably held by an object declared just above those lines, and the comment on `askForHandshake` states that the caller must hold it. Otherwise bytes could be dropped as they arrive instead of reaching `received`.

The two error boxes differ only in their text, so `showError` carries the shared title and the Cancel button. The title is translated with `Widget::tr`, because a bare `tr` is not available in a free function and another context would lose the existing translation. The two messages are still translated by the callers inside the member function, so their context stays the same as well. The handshake warning about the USB line uses a different icon and title, so it does not belong in this helper.

A test should pin down both sides. For identification, I would feed models 16, 24, 32, 42 and an unknown code, and check `boardModel` and `channelCount`, including that the unknown code leaves the count untouched. For the exchange, useful cases are an answer split over two reads, a board that stays silent for all four passes, and a second press during a pause. After that second press the slot must return without reporting again, and the panel must have its earlier state back. The keyword should also be checked in both forms, with "\r\n" when `boardMode` is 1 and without it otherwise.

@@ -11,6 +11,45 @@
 
 #include "exchange.h"
 #include "timing.h"
+
+namespace {
+
+// The model code of the async board; it has 32 channels.
+constexpr int kAsyncBoard = 42;
+
+// Whether a model code names a sync board: the code is then its number of
+// channels too.
+bool isSyncBoard(int model)
+{
+    return model == 16 || model == 24 || model == 32;
+}
+
+void showError(const QString &text)
+{
+    QMessageBox::critical(nullptr, Widget::tr("Error"), text, QMessageBox::Cancel);
+}
+
+// Sends the connect keyword and gives the board four passes to answer; the
+// caller holds the serial input meanwhile. False when the link was closed
+// during a pass; a board that stays silent leaves `answer` at Nothing.
+bool askForHandshake(Widget &w, kalovan::HandshakeAnswer *answer)
+{
+    w.writeMyCom(w.boardMode == 1 ? QStringLiteral("~ZMBX\r\n") : QStringLiteral("~ZMBX"));
+    // Everything that arrives during the four passes is kept, so an answer
+    // split over several reads is still recognised; each pass reads again
+    // after its pause, so the last 300 ms count too.
+    QByteArray received = w.readMyCom_For_QByteArray(-1);
+    for (int pass = 0; pass < 4 && !answer->settled(); ++pass) {
+        kalovan::pollPause(&w, 300);
+        if (w.comStatus != ConnectOk)
+            return false;
+        received += w.readMyCom_For_QByteArray(-1);
+        *answer = kalovan::readHandshakeAnswer(received);
+    }
+    return true;
+}
+
+} // namespace
 
 void Widget::slotconnectBtnPressed()
 {
@@ -36,19 +75,9 @@
             const bool panelWas = panelEnabled();
             enablePanel(false);
             const auto givePanelBack = qScopeGuard([this, panelWas] { enablePanel(panelWas); });
-            writeMyCom(boardMode == 1 ? QStringLiteral("~ZMBX\r\n") : QStringLiteral("~ZMBX"));
-            // Everything that arrives during the four passes is kept, so an
-            // answer split over several reads is still recognised; each pass
-            // reads again after its pause, so the last 300 ms count too.
-            QByteArray received = readMyCom_For_QByteArray(-1);
-            for (int pass = 0; pass < 4 && !answer.settled(); ++pass) {
-                kalovan::pollPause(this, 300);
-                // Pressed again meanwhile: that press closed the link and reported it.
-                if (comStatus != ConnectOk)
-                    return;
-                received += readMyCom_For_QByteArray(-1);
-                answer = kalovan::readHandshakeAnswer(received);
-            }
+            // Pressed again meanwhile: that press closed the link and reported it.
+            if (!askForHandshake(*this, &answer))
+                return;
         }
 
         if (answer.kind == kalovan::HandshakeAnswer::Bootloader) {
@@ -76,33 +105,27 @@
 bool Widget::identifyBoard(int model, int version)
 {
     usbLine = true;
-    switch (model) {
-    case 16:
-    case 24:
-    case 32:
+    if (isSyncBoard(model)) {
         boardModel = model;
         channelCount = model;
-        break;
-    case 42:
-        boardModel = 42;
+    } else if (model == kAsyncBoard) {
+        boardModel = model;
         channelCount = 32;
-        break;
-    default:
+    } else {
+        // Unknown: the channel count stays as it was.
         boardModel = 0;
-        break;
     }
     firmwareVersion = version;
 
     const bool oldFirmware = boardMode == 0 ? (version != 0 && version < 32) : (version == 1 || version < 0);
     if (oldFirmware)
-        QMessageBox::critical(nullptr, tr("Error"), tr("Update Firmware,please."), QMessageBox::Cancel);
+        showError(tr("Update Firmware,please."));
 
-    if (boardModel == 16 || boardModel == 24 || boardModel == 32) {
+    if (isSyncBoard(boardModel)) {
         if (boardMode == 1) {
             // A sync board in the async board's window: start the program
             // anew, where the user can choose the sync boards' window.
-            QMessageBox::critical(nullptr, tr("Error"), tr("Use 'Sync Kalovan' mode,please."),
-                                  QMessageBox::Cancel);
+            showError(tr("Use 'Sync Kalovan' mode,please."));
             msleep(200);
             if (startRestart())
                 return false;
@@ -116,7 +139,7 @@
         // A 16-channel board may have restarted the program for its panel.
         return !restartStarted;
     }
-    if (boardModel == 42) {
+    if (boardModel == kAsyncBoard) {
         VersionAsync32();
         if (boardMode == 1) {
             asyncLineBuffer.clear();
